The tests for the playlist card texts are less reliable than they look. When a check fails after a language switch, English is not restored, so whatever runs next may start in the wrong language. The status colour test stops at the first failing language without naming it, and does not check the grey states. The remaining-days check would accept 13 where 3 is expected. The exact one-day limit and a date less than a day ahead have no case either. Failures should stay isolated and name their language and state, and these gaps should be covered.

The interface language belongs to the process, not to a test, because `AppTranslations::apply` replaces whatever was applied before. At present `formatDate` applies the row's language, compares the text and then applies English as its last statement. `statusColourInEveryLanguage` does the same after its loop. That works only while every comparison succeeds, because a failing `QCOMPARE` returns from the test function at once and the last statement is never reached.

Whether the leftover language does harm depends on what runs next. A following row that applies its own language hides the problem. A test that relies on English does not: if a Turkish `formatDate` row fails and `remainingDays` is run directly after it, the expected English wording is compared with Turkish text. The second failure then says nothing about the subscription code. Since the test arguments go through to `QTest::qExec`, somebody can easily select such a combination by hand while looking into one failure.

Qt Test already has the right place for this. A slot called `cleanup()` runs after each test function, and after each data row when there are rows, whether or not a check failed. Applying English there makes the reset independent of how the test ended. A small guard object in each test would also work, but every future test that switches the language would have to remember it. With `cleanup()` the trailing calls become redundant, so I drop them, and the comment at the top of the file has to describe the new arrangement.

The cost is that English is also applied after tests that never left it. `formatDate` already pays that price for its English rows, so I accept it. `initTestCase` stays as it is, because `cleanup()` runs only after a test and the first one still needs a defined language to start from.

The colour test has a second weakness. It loops over `supportedLanguages()` and makes three comparisons per language inside a single function. If the orange comparison fails for one language, the output gives the line and the two colours but not the language. The red comparison for that language and all comparisons for later languages are skipped as well. For a test whose whole point is the language, that is the most important information to lose.

I could add the language code to a message with `QVERIFY2`, but that would give up the colour values `QCOMPARE` prints and would still stop at the first failure. Data rows solve both problems. The new `statusColourInEveryLanguage_data` builds one row for each pair of language and state, with a tag such as "de, three days left". Each row is compared separately, so one broken language no longer hides another. The language list still comes from `supportedLanguages()`, so a language added there gets its rows without any change here.

Once the states are a table, the grey ones fit in naturally. The loop covers green, orange and red only, although the comment above it promises the same state whatever the interface language. An expiry that is not a number and a missing account are states of the card too. I expect grey for both, as the English rows of `remainingDays` probably do already, and I see no reason for the language to matter there. The existing offsets of 30, 3 and -2 days keep their extra hour, so the three present cases keep their exact inputs and expected colours.

The text check in `remainingDays` is looser than it needs to be. It uses `remaining.contains(text)` because the count may stand inside a translated phrase, which is a fair reason not to compare the whole string. But with "3" expected, a result of "13" or "30" also contains that character and passes. I keep the freedom about the surrounding phrase and require that no digit stands directly before or after the match. With "3" expected, "3" and "3 days" still match, while "13" is rejected because of the 1 in front of the 3.

A regular expression with one negative lookbehind and one negative lookahead says this directly. The expected text goes through `QRegularExpression::escape`, because the same column also holds wording and not just numbers. For wording the two conditions change nothing in practice, since there is no reason for a digit to touch it. Comparing the full string would be stricter still, but it would tie this test to the phrasing of the catalogue, which the present comment deliberately avoids.

In the age rows, the limit between zero and one full day deserves its own cases. An age of 86399 seconds holds no complete day, so it should read "Today", and 86400 seconds hold exactly one, so it should read "Yesterday". A mistaken `>` in place of `>=` in the day count would show up at the second value. Because the test passes a fixed `now`, the exact limit is safe to use and cannot drift while the test runs. The future side has a similar gap: the comment explains that -172860 seconds give -2, which means the count is cut towards zero. By the same rule -3600 seconds give 0 and therefore "Today", whereas rounding down would give -1.

I leave out two tempting cases because their results do not follow from what the tests establish. One is the wording for ages between a week and thirty days, and the other is an expiry that falls exactly on a full day, where two reasonable ways of counting would differ by one. They would need a look at the implementation first. What I do add should pass with the program as it stands, and the value lies in clearer failures and in mistakes that the present checks would let through.

@@ -2,8 +2,8 @@
  * Checks the texts a playlist card is built from: the age of a date, the days left on a
  * subscription and the colour that goes with them. The functions under test take the current time
  * as an argument, so noon on 15 March 2026 serves as "now" and results do not depend on the day of
- * the run. The interface language is shared by the process, so tests that switch it set English
- * again at the end.
+ * the run. The interface language is shared by the process, so cleanup() sets English again after
+ * each test and each data row, whether it passed or failed.
  */
 #include "playlists/playlistutils.h"
 #include "playlists/subscriptionutils.h"
@@ -12,12 +12,16 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 class TestPlaylistUtils : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { AppTranslations::apply(QStringLiteral("en")); }
+    // A failing QCOMPARE returns from the test at once, so a reset at the end of the test itself
+    // would be skipped. This one runs in any case, after each data row as well.
+    void cleanup() { AppTranslations::apply(QStringLiteral("en")); }
 
     void formatDate_data() {
         QTest::addColumn<QString>("language");
@@ -34,6 +38,11 @@
         QTest::newRow("six days ago") << "en" << qint64(6 * 86400 + 60) << "6 days ago";
         // A date in the future gives a negative count: -172860 seconds hold two whole days, so -2.
         QTest::newRow("in two days") << "en" << qint64(-2 * 86400 - 60) << "-2 days ago";
+        // Less than a day ahead holds no whole day, so the count is 0 and not -1.
+        QTest::newRow("in an hour") << "en" << qint64(-3600) << "Today";
+        // Both sides of the limit: a day counts from the second in which it is complete.
+        QTest::newRow("a second short of one day") << "en" << qint64(86400 - 1) << "Today";
+        QTest::newRow("exactly one day ago") << "en" << qint64(86400) << "Yesterday";
         // The words follow the interface language.
         QTest::newRow("today, German") << "de" << qint64(3600) << "Heute";
         QTest::newRow("three days ago, German") << "de" << qint64(3 * 86400 + 60) << "Vor 3 Tagen";
@@ -52,7 +61,6 @@
         AppTranslations::apply(language);
         const QDateTime now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
         QCOMPARE(PlaylistUtils::formatDate(now.addSecs(-ageSeconds), now), expected);
-        AppTranslations::apply(QStringLiteral("en"));
     }
 
     void formatDateHasNoLeadingZeros() {
@@ -85,24 +93,54 @@
         const QDateTime now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
         const auto exp = hasAccount ? std::optional<QString>(expDate) : std::nullopt;
         const QString remaining = SubscriptionUtils::getRemainingDays(exp, now);
-        // Only a part is compared, since the count may stand inside a translated phrase.
-        QVERIFY2(remaining.contains(text), qPrintable(remaining));
+        // Only a part is compared, since the count may stand inside a translated phrase. No digit may
+        // touch that part, or an expected 3 would be found in 13 as well.
+        const QRegularExpression part(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(text)));
+        QVERIFY2(remaining.contains(part), qPrintable(remaining));
         QCOMPARE(SubscriptionUtils::getStatusColor(exp, now), color);
     }
 
     // The card shows the same state whatever the interface language writes for the days.
-    void statusColourInEveryLanguage() {
+    void statusColourInEveryLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expDate");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<QColor>("color");
         const QDateTime now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
         // The extra hour keeps each case off the boundary, and -2 days plus an hour is still in
         // the past.
         const auto in = [&](qint64 days) { return QString::number(now.addSecs(days * 86400 + 3600).toSecsSinceEpoch()); };
+        struct State {
+            const char *name;
+            QString expDate;
+            bool hasAccount;
+            QColor color;
+        };
+        const QList<State> states = {
+            {"thirty days left", in(30), true, SubscriptionUtils::green},
+            {"three days left", in(3), true, SubscriptionUtils::orange},
+            {"expired", in(-2), true, SubscriptionUtils::red},
+            {"unparsable", QStringLiteral("soon"), true, SubscriptionUtils::grey},
+            {"no account", QString(), false, SubscriptionUtils::grey},
+        };
+        // One row for each language and state, so a failure names both and hides no other.
         for (const SupportedLanguage &language : supportedLanguages()) {
-            AppTranslations::apply(language.code);
-            QCOMPARE(SubscriptionUtils::getStatusColor(in(30), now), SubscriptionUtils::green);
-            QCOMPARE(SubscriptionUtils::getStatusColor(in(3), now), SubscriptionUtils::orange);
-            QCOMPARE(SubscriptionUtils::getStatusColor(in(-2), now), SubscriptionUtils::red);
+            for (const State &state : states) {
+                QTest::addRow("%s, %s", qPrintable(language.code), state.name)
+                    << language.code << state.expDate << state.hasAccount << state.color;
+            }
         }
-        AppTranslations::apply(QStringLiteral("en"));
+    }
+    void statusColourInEveryLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, expDate);
+        QFETCH(bool, hasAccount);
+        QFETCH(QColor, color);
+        AppTranslations::apply(language);
+        const QDateTime now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+        const auto exp = hasAccount ? std::optional<QString>(expDate) : std::nullopt;
+        QCOMPARE(SubscriptionUtils::getStatusColor(exp, now), color);
     }
 };
 
